In a physical-value export, the export fuzzer checks only whether each pixel of the first directory is NaN where it should be. A valid pixel with the wrong number, such as one exported with the wrong slope, passes unnoticed. The harness should also report a finding when a valid pixel's float is not its byte's physical value, wherever a float can hold that value, without flagging harmless rounding.

For a physical export, the comparison in the tile loop copies a float out of the tile and evaluates `std::isnan(value) == valid(b)`. That catches a valid byte exported as NaN and an invalid byte exported as a number, but nothing else: any number at all is accepted for a valid byte. The raw branch, by contrast, compares the sample with an expected value. An exporter that dropped the intercept or wrote the raw byte as a float would therefore get through this harness in physical mode.

Take a header with slope 0.5 and intercept 10, and a valid byte of 100, whose physical value is 60. If the tile holds 100.0, the present condition compares false with true, so `good` stays true and the wrong pixel is accepted. With the new check the nearest float is 60, only 60 and its two neighbouring floats pass, and 100.0 makes `good` false. A byte outside the valid range behaves as before: NaN passes and any number fails.

I compute the expected value in the harness from `h.Slope.Value()` and `h.Intercept.Value()`. `PixelScaling` offers a finished table of the same values, but the exporter probably takes its numbers from there, and a mistake in that table would then agree with itself. The formula is the one the scaling header documents: byte times slope plus intercept, rounded once to a double. Plain double arithmetic is enough for it, because a `Real48` has 40 significant bits and a byte has 8, so the product is exact and only the sum rounds.

Two edge cases decide the tolerance. The exporter probably goes through a double before it narrows to a float, but I still have to check that, and a direct conversion from extended precision could land on the adjacent float. Accepting one neighbour on each side of the nearest float covers this without hiding a scaling mistake that moves a pixel further than that. The other case is magnitude: a `Real48` can hold almost 2^127, so a slope of 2^126 with byte 200 gives a value far beyond the largest float. Nothing I know of the export interface says what is written there, so for such values I keep today's requirement that a valid pixel is not NaN. This test also has to come before the cast to float, since converting an out-of-range double is undefined behaviour.

The raw comparison stays as it is, and `<limits>` is the only new include. What is worth pinning down is that a valid pixel with a wrong finite value is now a finding, that infinity is rejected when the expected value fits a float, and that a zero slope, where every valid byte equals the intercept, still passes. The bounds passed to `std::nextafter` are the largest finite floats, so even an expected value at the edge of the range never admits infinity.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
 
 // Silences libtiff's own messages for the reading back.
 void Quiet(const char*, const char*, va_list) {}
+
+// Whether `value` is the physical value of the valid raw byte `b` under
+// `h`: b x slope + intercept as a float. Either neighbour of the nearest
+// float passes too, since the value may be rounded more than once on its
+// way there. A physical value beyond the range of a float is only required
+// not to be NaN, the mark of a missing pixel.
+bool IsPhysicalOf(float value, std::uint8_t b, const pentrel::TIdaHeader& h) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // Only the sum rounds: the slope's 40 bits times the byte's 8 fit a double.
+  const double expected = b * h.Slope.Value() + h.Intercept.Value();
+  if (std::abs(expected) > kLargest) return !std::isnan(value);
+  const float nearest = static_cast<float>(expected);
+  // False for a NaN, which compares with nothing.
+  return value >= std::nextafter(nearest, -kLargest) &&
+         value <= std::nextafter(nearest, kLargest);
+}
 
 // Reads the first directory of `path` back and compares it with the
 // pixels of `raw` (the image's rows in the input file) under `h`.
@@ -59,7 +76,8 @@
           if (physical) {
             float value;
             std::memcpy(&value, tile.data() + at, sizeof value);
-            if (std::isnan(value) == valid(b)) good = false;
+            const bool right = valid(b) ? IsPhysicalOf(value, b, h) : std::isnan(value);
+            if (!right) good = false;
           } else {
             const int expected = valid(b) ? b : nodata_byte;
             if (tile[at] != expected) good = false;
